The listing table that `printRowTable` writes spells out its five columns again at each step: collecting the cells, holding the titles, measuring widths, padding and writing a line. These steps agree only through matching positions and bare indexes, so adding or reordering a column means touching them all, and a mix-up between two text columns still compiles. Describe each column of the table once, with its title, alignment and cell text, and let the other steps follow from that. The printed table must stay exactly as it is, including the heading alone when there are no rows.

`printRowTable` knows its columns in several forms at once. A local `Cells` struct has the fields `size`, `modified`, `deleted`, `type` and `name`. A separate `header` array holds five titles, and a `width` array of four numbers is filled through the literal indexes 0 to 3. The `line` lambda then takes five `const std::string&` parameters and pairs the first four with those same indexes again.

The link between these forms is position, and the compiler checks very little of it. All five parameters of `line` have the same type, so swapping `c.modified` and `c.deleted` in the call compiles and puts dates under the wrong title. Measuring `c.type` into `width[2]` compiles as well and merely misaligns the table. A new column before the name needs a field, an assignment, a title, a larger `width`, another `std::max` line, another parameter, another `pad` call and two longer argument lists.

I want one ordered description of the columns that every step loops over. Each entry needs three things: the title, whether its cells align right, and how a row becomes the cell's text. That is a small `TableColumn` struct and a `constexpr` array, `kTableColumns`, in the anonymous namespace beside `hasSize`, which the size column uses. The order of the array is then the order of the table, and no other list has to match it.

A lighter variant would keep the assignments in the loop and describe only titles and alignment in the array. It removes the numbered `width` lines, but the order of the cells would still have to match the order of the titles by hand, which is the weakness I am trying to remove. An enum of column indexes has a similar drawback, because it names the positions while the titles, the cell texts and the alignment stay in separate places. Putting the cell text into the column entry closes that gap.

For the cell text I use a plain function pointer that takes the row and `exactBytes`. Only the size column reads `exactBytes`, but one shared signature keeps the loop uniform and costs the others an unnamed parameter. `std::function` would add nothing, since no column captures state, and it could not sit in a `constexpr` array as simply. The size and modified columns get named functions because they carry rules worth a comment. The other three are short enough to be captureless lambdas in the array, and those convert to the pointer type.

The cell rules themselves move over unchanged. A row for which `hasSize` is false shows "-", and otherwise `exactBytes` chooses between `std::to_string` and `humanSize`. The modified cell falls back to "-" when `isoTime` gives nothing, and a "T" at index 10 becomes a space only when the text is longer than 10 characters. Deleted rows show "yes" and others an empty cell. A folder's name still gets its "/" after `escapeForTerminal`, so the slash itself is never escaped.

With that in place, `Cells` becomes a `std::array` of strings sized from `kTableColumns`, and filling it is one loop. It still holds five strings per row, so the memory for a large listing stays about the same. The comment in the function mentions millions of cells, so I also considered speed. One indirect call per cell is probably negligible next to building the string it returns.

The name column needs care because it is treated differently from the rest. It is last, it has no width, and nothing is appended after it except the newline. I keep that by sizing `width` as `kTableColumns.size() - 1`, looping the padding over `width`, and then writing `c.back()`. The rule therefore becomes that the last entry is unpadded, and the comment on the array says the name has to stay there. Its `alignRight` value has no effect, and `false` is the natural thing to write.

As a first example I take a folder named Photos with no valid time that is not deleted, as the single row. Today its cells are "-", "-", "", `typeText`'s result and "Photos/". The size width is the larger of 4 for "Size" and 1 for "-", so 4, and the cell is written as three spaces and a dash. Under the new loop, entry 0 gives the title "Size" and the cell "-", the width is again 4, and `alignRight` is true, so the same four characters come out.

As a second example I take a file of 333 bytes with `exactBytes` set. The present nested conditional yields "333", the width stays at 4 from the title, and the cell is padded to " 333". `sizeCell` also returns "333", and the width and alignment are the same. If its time is "2023-06-01T08:15:30", both versions show "2023-06-01 08:15:30", which is 19 columns wide and so sets the width of that column.

The title line goes through the same `line` lambda as the rows, so it needs its titles as a `Cells` value. I build that just before writing it, inside the existing check that `cells` is not empty. With no rows the text is still only `heading` and a newline, and the titles are not even copied. Folding the titles in as the first element of `cells` would be shorter, but the emptiness check would then have to look at `rows`, and I prefer to leave that condition alone.

A test should compare the whole output of `printRowTable` as text, because alignment faults show up only there. It should mix a folder, a live file and a deleted file, and run with `exactBytes` both on and off. It should include a size wider than its title, so that right alignment of the title is covered, and a row without a time. A separate case with an empty `rows` should expect the heading line alone. These expectations hold before and after the change, which is the point of it.

@@ -31,6 +31,39 @@
 {
     return row.kind == RowKind::FatFile || row.kind == RowKind::NtfsFile;
 }
+
+// One column of the table: its title, the side its cells align to and the text a row shows in it.
+struct TableColumn {
+    const char* title;
+    bool alignRight;
+    std::string (*cell)(const recovery::ItemRow& row, bool exactBytes);
+};
+
+// Sizes are exact byte counts with exactBytes, otherwise humanSize; rows without a size show "-".
+std::string sizeCell(const recovery::ItemRow& row, bool exactBytes)
+{
+    if (!hasSize(row)) return "-";
+    return exactBytes ? std::to_string(row.size) : humanSize(row.size);
+}
+
+// The "T" between the date and the time becomes a space in the table; rows without a time show "-".
+std::string modifiedCell(const recovery::ItemRow& row, bool /*exactBytes*/)
+{
+    std::string modified = isoTime(row).value_or("-");
+    if (modified.size() > 10 && modified[10] == 'T') modified[10] = ' ';
+    return modified;
+}
+
+// The table's columns from left to right. The name stays last: the last column is never padded.
+constexpr std::array<TableColumn, 5> kTableColumns = {{
+    {"Size", true, sizeCell},
+    {"Modified", false, modifiedCell},
+    {"Deleted", false, [](const recovery::ItemRow& row, bool) { return std::string(row.deleted ? "yes" : ""); }},
+    {"Type", false, [](const recovery::ItemRow& row, bool) { return texts::typeText(row); }},
+    {"Name", false, [](const recovery::ItemRow& row, bool) {
+         return escapeForTerminal(row.name) + (row.kind == RowKind::Folder ? "/" : "");
+     }},
+}};
 
 }  // namespace
 
@@ -74,57 +107,39 @@
 
 void printRowTable(std::ostream& out, const std::string& heading, const std::vector<NumberedRow>& rows, bool exactBytes)
 {
-    struct Cells {
-        std::string size, modified, deleted, type, name;
-    };
+    using Cells = std::array<std::string, kTableColumns.size()>;
     std::vector<Cells> cells;
     cells.reserve(rows.size());
     for (const auto& [index, row] : rows) {
         Cells c;
-        // Sizes are exact byte counts with exactBytes, otherwise humanSize; rows without a size
-        // show "-".
-        c.size = !hasSize(*row) ? "-" : exactBytes ? std::to_string(row->size) : humanSize(row->size);
-        std::string modified = isoTime(*row).value_or("-");
-        // The "T" between the date and the time becomes a space in the table.
-        if (modified.size() > 10 && modified[10] == 'T') modified[10] = ' ';
-        c.modified = modified;
-        c.deleted = row->deleted ? "yes" : "";
-        c.type = texts::typeText(*row);
-        c.name = escapeForTerminal(row->name) + (row->kind == RowKind::Folder ? "/" : "");
+        for (std::size_t i = 0; i < c.size(); ++i) c[i] = kTableColumns[i].cell(*row, exactBytes);
         cells.push_back(std::move(c));
     }
-    const std::array<const char*, 5> header = {"Size", "Modified", "Deleted", "Type", "Name"};
     // The name column gets no width; it is the last column and is never padded.
-    std::array<std::size_t, 4> width{};
-    for (std::size_t i = 0; i < width.size(); ++i) width[i] = displayWidth(header[i]);
-    for (const auto& c : cells) {
-        width[0] = std::max(width[0], displayWidth(c.size));
-        width[1] = std::max(width[1], displayWidth(c.modified));
-        width[2] = std::max(width[2], displayWidth(c.deleted));
-        width[3] = std::max(width[3], displayWidth(c.type));
+    std::array<std::size_t, kTableColumns.size() - 1> width{};
+    for (std::size_t i = 0; i < width.size(); ++i) {
+        width[i] = displayWidth(kTableColumns[i].title);
+        for (const auto& c : cells) width[i] = std::max(width[i], displayWidth(c[i]));
     }
     // The name comes last: however wide or long it is, the columns before it stay aligned. The
     // table is made in one text and written at once (a listing of every folder prints millions
     // of cells).
     std::string text = heading + '\n';
-    const auto pad = [&text](const std::string& cell, std::size_t width, bool alignRight) {
-        appendPadded(text, cell, width, alignRight);
+    const auto line = [&](const Cells& c) {
         text += "  ";
-    };
-    auto line = [&](const std::string& size, const std::string& modified, const std::string& deleted,
-                    const std::string& type, const std::string& name) {
-        text += "  ";
-        pad(size, width[0], true);
-        pad(modified, width[1], false);
-        pad(deleted, width[2], false);
-        pad(type, width[3], false);
-        text += name;
+        for (std::size_t i = 0; i < width.size(); ++i) {
+            appendPadded(text, c[i], width[i], kTableColumns[i].alignRight);
+            text += "  ";
+        }
+        text += c.back();
         text += '\n';
     };
     // With no rows, only the heading line is written, without a header row.
     if (!cells.empty()) {
-        line(header[0], header[1], header[2], header[3], header[4]);
-        for (const auto& c : cells) line(c.size, c.modified, c.deleted, c.type, c.name);
+        Cells header;
+        for (std::size_t i = 0; i < header.size(); ++i) header[i] = kTableColumns[i].title;
+        line(header);
+        for (const auto& c : cells) line(c);
     }
     // The whole table goes out in one write.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
